ScenarioLoadInterface::draw decides what to paint by comparing the phase with bare numbers such as 3, 5 and 7, although LoadScreenPhase names those phases. It also spells out the fading and the steady form of the title, the name and the bar's frame separately, each in its own way. This makes it hard to see when a part of the screen appears, and easy to break when a phase is added. Rewrite the painting so that it reads in terms of the named phases and states the fade-in rule once. The screen must look exactly as it does today in every phase and mode.

The painting half of draw begins by casting phase to an int called p, and from there on the code speaks in numbers. The black cover depends on p <= 3, the progress bar on p >= 4, the caption on p <= 6, the marker on p == 5 and the closing fade on p == 7. To check any of these conditions I have to look up the values of LoadScreenPhase. Nothing in the type system ties the literals to the enumerators either, so a phase inserted in the middle would shift the meaning of the conditions silently.

The second problem is that one rule is written three times in three shapes. The title, the name and the bar each come in during one phase. In that phase they are drawn with a changing alpha and the codes 2 and 1, and afterwards with alpha 255 and the codes 0 and 0. The title does this with two complete draw_bitmap calls in an if and else. The name does it with a fading flag and the locals c2 and c3. The frame of the bar does it with another pair of calls that share an alpha computed earlier.

These are really the same statement: hidden before the entry phase, fading during it, steady after it. I want that to exist once as a small value, which I call Look. It holds whether the part is shown, its colour and its last two codes. The function look_in builds it from the current phase, the entry phase and the fade-in alpha. Each call in draw then says plainly which phase brings the part in.

The smallest possible step would be to swap the literals for enumerators and stop there. That cures the numbers, but it leaves the three spellings of the fade and one long body that mixes the bar, the caption, the title and the name. Since the conditions have to be touched anyway, I prefer to separate the parts at the same time.

The other extreme is a table with one row per phase, holding an alpha and codes for every element. I reject it because most cells would repeat the steady state, and because the bar's width depends on percent, which does not fit in a constant table. A rule about the entry phase is shorter and closer to how the screen is described.

The helpers can be free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing here requires access to the object: the drawing needs the bitmap table, the phase, percent, the scenario number and part_picture, and all of these can be passed in. The only private thing involved is fade, so draw calls it and hands over the result. The free functions also need the layer, so I add a file-level LAYER that takes its value from ScenarioLoadInterface::LAYER.

The title, the name and the bar all fade over FADE_IN_MS, so draw can compute that alpha once per pass. In a phase that is not an entry phase the value means nothing, and look_in ignores it there because it returns the steady colour. The fade function is const and only measures the clock, so calling it in such a phase has no side effect. The reveal and the closing fade have their own durations and keep their own calls.

Take the bar_in phase, whose value is 4, at 500 ms of FADE_IN_MS, which is 1000. The declared formula of fade gives 127. Today the condition p >= 4 holds, alpha is 127, the bar background is drawn with the codes 2 and 1, and the frame takes the p == 4 branch with the same alpha and codes. With the new lines look_in finds the current phase equal to the entry phase and returns shown, white(127), 2 and 1, so both bitmaps get the same arguments. The title's entry phase is title_in, which is earlier, so it gets white(255), 0 and 0, as the present else branch gives it.

Now take the loading phase with percent at 50. The present width is 50 / 100.0 * 200.0 + 4.0, which is 104, and the marker stands at 405 + 100, which is 505. The new function keeps both expressions and chooses them by phase <= LoadScreenPhase::loading and phase == LoadScreenPhase::loading, so the numbers are the same. In the fade_out phase percent is 0, but the width is the fixed 204 in both forms, and neither the caption nor the marker is drawn.

One asymmetry must survive. The bar's background is always drawn with the codes 2 and 1, even at alpha 255, while the frame changes to 0 and 0. It is tempting to give both bitmaps the codes from Look, but that would change how the background is drawn after the fade. The background therefore takes only its colour from Look and keeps its literal codes.

The order of the calls matters as well, because all of this lands on one layer with alpha blending. The pictures, the cover and the two black bands come first, then the bar with its caption and marker, then the title, then the name with the optional part picture, and the closing black quad last. The new calls follow that sequence. The interlude mode still skips the bar entirely through with_bar, whatever the phase is.

The range test on part_picture stays in front of the snprintf. I keep the parameter as uint8_t, which is the type of the member, so part_name with its 12 characters has room for any value of that type. Comparing the enumerators with <, <= and > is well defined, because a scoped enum compares by its underlying value when both sides have the same type. The early return for a phase beyond fade_out also keeps its meaning, since done is the only enumerator after it.

Two comments need attention. The line about the loaders' reports stands inside the unnamed namespace, directly before its closing brace, where it describes nothing. The helpers would push it even further from its subject, so it moves below the namespace, above the reports. The comment at the top of the file gains a sentence on how the parts come in, because that is now the idea a reader needs first.

A test should pin the picture and not the helpers. For each phase it can set phase and phase_start, run draw and compare what layer 5 receives, with the exact entry phase and the one after it as the interesting pairs for the title, the name and the bar. The cases worth naming are the background codes after bar_in, the fixed width of 204 in fade_out with percent at 0, the missing bar in an interlude, and scenario 5 with part_picture at 0, 4 and 5. Callers need no adjustment, because flow/battle.cpp and flow/wiring.cpp reach this screen through the reports, update_progress and redraw, whose signatures do not change.

@@ -5,6 +5,9 @@
  * Meanwhile the loaders report progress and come back through redraw, whose display pass runs draw
  * again, so phase, phase_start and percent can change in the middle of input. After open, the
  * first input stamps the clock that draw measures against.
+ *
+ * The title, the name and the progress bar each come in during one phase and then stay until the
+ * screen has faded out. look_in holds that rule; the drawing helpers beside it only follow it.
  */
 #include "screens/scenario_load_interface.h"
 
@@ -31,6 +34,8 @@
 constexpr uint32_t BLEND = Renderer2D::BLEND_NORMAL;
 constexpr int SCENARIO_WITH_PART_PICTURES = 5;
 constexpr int SCENARIO_WITH_WIDE_NAME = 6;
+// For the drawing helpers, which are not members.
+constexpr int LAYER = ScenarioLoadInterface::LAYER;
 
 // Entry i belongs to scenario i + 1, so the order here must follow the scenario numbers.
 BmpRes* const picture_tables[ScenarioLoadInterface::PICTURE_SETS] = {
@@ -45,8 +50,68 @@
   return Colour(0, 0, 0, alpha);
 }
 
+// How a part of the screen that comes in during one phase is drawn in the current pass.
+struct Look {
+  bool shown;
+  Colour colour;
+  int16_t code2;
+  int16_t code3;
+};
+
+// Hidden before the entry phase, fading in while it lasts, steady at full alpha after it. The
+// fade_in alpha counts only in the entry phase itself.
+Look look_in(LoadScreenPhase now, LoadScreenPhase entry, int fade_in) {
+  if (now == entry) return {true, white(fade_in), 2, 1};
+  return {now > entry, white(255), 0, 0};
+}
+
+void draw_caption() {
+  Font2D& font = font_goudy_bold_18;
+  const int h = font.line_height(1.0f);
+  font.draw_text_centred(0, 744, 1023, 744 + h, LAYER, text_interf.sceload_1(), white(255), 0, 1, 2, 0, 1.0f,
+                         1.0f);
+}
+
+// The progress bar with its caption, which goes when the fade to black begins, and the marker at
+// the bar's end, which is there only during the load.
+void draw_bar(const BmpRes* res, LoadScreenPhase phase, int32_t percent, const Look& look) {
+  if (!look.shown) return;
+  // Two pixels per percent plus 4: 50 percent gives 104 and 100 gives 204. From the loaded phase
+  // on the width is fixed at 204, so the bar stays full although percent is zeroed on entering
+  // the fade.
+  const int width =
+      phase <= LoadScreenPhase::loading ? static_cast<int>(percent / 100.0 * 200.0 + 4.0) : 204;
+  // The background keeps the codes 2 and 1 in the steady state too; only the frame changes them.
+  screen_2d.draw_bitmap(408, 710, LAYER, "bg", res, look.colour, BLEND, 0, 2, 1, 0, 0,
+                        static_cast<int16_t>(width), 28);
+  screen_2d.draw_bitmap(410, 712, LAYER, "frame", res, look.colour, BLEND, 0, look.code2, look.code3);
+  if (phase <= LoadScreenPhase::loaded) draw_caption();
+  if (phase == LoadScreenPhase::loading)
+    screen_2d.draw_bitmap(static_cast<int16_t>(405 + 2 * percent), 708, LAYER, "bar", res, white(255), BLEND,
+                          0, 0, 0);
+}
+
+void draw_title(const BmpRes* pictures, const Look& look) {
+  if (!look.shown) return;
+  screen_2d.draw_bitmap(416, 72, LAYER, "title", pictures, look.colour, BLEND, 0, look.code2, look.code3);
+}
+
+// The scenario's name and, in the scenario that has them, the picture of the part below it.
+void draw_name(const BmpRes* pictures, int scenario, uint8_t part_picture, const Look& look) {
+  if (!look.shown) return;
+  const int16_t x = scenario == SCENARIO_WITH_WIDE_NAME ? 152 : 276;
+  screen_2d.draw_bitmap(x, 352, LAYER, "name", pictures, look.colour, BLEND, 0, look.code2, look.code3);
+  if (scenario == SCENARIO_WITH_PART_PICTURES && part_picture >= 1 && part_picture <= 4) {
+    char part_name[12];
+    std::snprintf(part_name, sizeof part_name, "s5-part%d", part_picture);
+    screen_2d.draw_bitmap(320, 428, LAYER, part_name, pictures, look.colour, BLEND, 0, look.code2,
+                          look.code3);
+  }
+}
+
+}  // namespace
+
 // The loaders' reports while the part loads or the saved game is restored.
-}  // namespace
 
 // With stage_count at 0 update_progress takes the base as it is, so stage values left from the
 // previous series cannot shift the bar.
@@ -141,64 +206,30 @@
 void ScenarioLoadInterface::draw() {
   if (phase_start == 0) return;
   mouse.hide_cursor();
-  const int p = static_cast<int>(phase);
-  if (p > static_cast<int>(LoadScreenPhase::fade_out)) return;
+  if (phase > LoadScreenPhase::fade_out) return;
   const int n = scenario_number();
   const BmpRes* pictures = m_res[n >= 1 && n <= PICTURE_SETS ? n - 1 : 0];
   const bool with_bar = mode != LoadScreenMode::interlude;
+  // Shared by the title, the name and the bar, which all take FADE_IN_MS to come in.
+  const int fade_in = fade(FADE_IN_MS);
   Renderer2D& r = screen_2d;
 
   r.draw_bitmap(0, 194, LAYER, "scr", pictures, white(255), BLEND, 0, 0, 0);
   r.draw_bitmap(0, 0, LAYER, "bg", bg1_res, white(255), BLEND, 0, 0, 0);
   // A black cover hides the picture band until the reveal, then thins out: 1000 ms into its 2000
   // the alpha is 255 - 127 = 128.
-  if (p <= 3) {
-    const int alpha = p == 3 ? 255 - fade(REVEAL_MS) : 255;
+  if (phase <= LoadScreenPhase::reveal) {
+    const int alpha = phase == LoadScreenPhase::reveal ? 255 - fade(REVEAL_MS) : 255;
     r.draw_quad(0, 194, 1023, 581, LAYER, black(alpha), nullptr, BLEND, 1, 1, 0);
   }
   r.draw_quad(0, 0, 1023, 193, LAYER, black(255), nullptr, BLEND, 1, 1, 0);
   r.draw_quad(0, 582, 1023, 775, LAYER, black(255), nullptr, BLEND, 1, 1, 0);
-  if (with_bar && p >= 4) {
-    const int alpha = p == 4 ? fade(FADE_IN_MS) : 255;
-    // Two pixels per percent plus 4: 50 percent gives 104 and 100 gives 204. From the loaded phase
-    // on the width is fixed at 204, so the bar stays full although percent is zeroed on entering
-    // the fade.
-    const int width = p <= 5 ? static_cast<int>(percent / 100.0 * 200.0 + 4.0) : 204;
-    r.draw_bitmap(408, 710, LAYER, "bg", com_res, white(alpha), BLEND, 0, 2, 1, 0, 0,
-                  static_cast<int16_t>(width), 28);
-    if (p == 4)
-      r.draw_bitmap(410, 712, LAYER, "frame", com_res, white(alpha), BLEND, 0, 2, 1);
-    else
-      r.draw_bitmap(410, 712, LAYER, "frame", com_res, white(alpha), BLEND, 0, 0, 0);
-    if (p <= 6) {
-      Font2D& font = font_goudy_bold_18;
-      const int h = font.line_height(1.0f);
-      font.draw_text_centred(0, 744, 1023, 744 + h, LAYER, text_interf.sceload_1(), white(255), 0, 1, 2, 0,
-                             1.0f, 1.0f);
-    }
-    if (p == 5)
-      r.draw_bitmap(static_cast<int16_t>(405 + 2 * percent), 708, LAYER, "bar", com_res, white(255), BLEND, 0,
-                    0, 0);
-  }
-  if (p >= 1) {
-    if (p == 1)
-      r.draw_bitmap(416, 72, LAYER, "title", pictures, white(fade(FADE_IN_MS)), BLEND, 0, 2, 1);
-    else
-      r.draw_bitmap(416, 72, LAYER, "title", pictures, white(255), BLEND, 0, 0, 0);
-  }
-  if (p >= 2) {
-    const int16_t name_x = n == SCENARIO_WITH_WIDE_NAME ? 152 : 276;
-    const bool fading = p == 2;
-    const Colour colour = white(fading ? fade(FADE_IN_MS) : 255);
-    const int16_t c2 = fading ? 2 : 0, c3 = fading ? 1 : 0;
-    r.draw_bitmap(name_x, 352, LAYER, "name", pictures, colour, BLEND, 0, c2, c3);
-    if (n == SCENARIO_WITH_PART_PICTURES && part_picture >= 1 && part_picture <= 4) {
-      char part_name[12];
-      std::snprintf(part_name, sizeof part_name, "s5-part%d", part_picture);
-      r.draw_bitmap(320, 428, LAYER, part_name, pictures, colour, BLEND, 0, c2, c3);
-    }
-  }
-  if (p == 7) r.draw_quad(0, 0, 1024, 768, LAYER, black(fade(FADE_OUT_MS)), nullptr, BLEND, 0, 2, 1);
+  // All on one layer, so the order of these calls is part of the picture.
+  if (with_bar) draw_bar(com_res, phase, percent, look_in(phase, LoadScreenPhase::bar_in, fade_in));
+  draw_title(pictures, look_in(phase, LoadScreenPhase::title_in, fade_in));
+  draw_name(pictures, n, part_picture, look_in(phase, LoadScreenPhase::name_in, fade_in));
+  if (phase == LoadScreenPhase::fade_out)
+    r.draw_quad(0, 0, 1024, 768, LAYER, black(fade(FADE_OUT_MS)), nullptr, BLEND, 0, 2, 1);
 
   // Phases change only after the drawing, so a new phase is first seen in the next pass.
   const uint32_t elapsed = frame_clock.real_ms - phase_start;
